The picture case for an odd last hex digit never closes its document group, so it tests damaged input by accident and nobody notices. Close it, keep the unclosed form as its own case, and check the truncated flag for each picture case.

The input for "an odd last digit is dropped" is {\rtf1{\pict\jpegblip ffd8f}, with two opening braces and one closing brace. The closing brace ends the \pict group, and the outer \rtf1 group stays open. Its name speaks only of the digit, so the missing brace looks like a slip. It goes unnoticed because Case has fields for the name, input, kind and data, but none for RtfReadResult::truncated, which RtfReader.h defines as the input having ended inside open groups.

I close the outer group in that input and give Case a truncated field that the loop compares with the result. Correcting the brace alone would leave the table open to the same slip in the next case. A blanket expectation that truncated is false would not work either, because "binary data cut by the end" stops inside its groups on purpose. A value per case lets that one state true and the well-formed ones state false. The field goes last, after the data, and I write it out in every row, since a row that left it out would expect false without saying so.

With the present input, ReadRtf should give one JPEG picture with the bytes ff and d8, and truncated should be true, which the table has no way to say. With the closed input ffd8f}} the bytes are the same and truncated must be false. For {\rtf1{\pict\pngblip\bin100 ab the data stays 'a' and 'b', and the row now also requires true. If someone later drops a final brace from a row marked false, the comparison fails under that row's name.

The unclosed odd-digit input still covers something useful: a complete picture group is kept although the document around it has no end. I therefore keep it as a separate case with truncated set to true, so no existing coverage is lost. The remaining inputs have balanced braces once the three bytes after \bin3 are counted as data, so they expect false. The reader itself needs no change.

@@ -280,30 +280,35 @@
     std::string rtf;
     RtfPictureKind kind;
     std::vector<std::uint8_t> data;
+    bool truncated;
   };
   // Hex digits are taken in pairs across line ends: ffd8f gives ff and d8, and the lone f is
   // dropped. After \bin the stated number of bytes is taken as it stands, braces and backslash
   // included, or as many as there are: \bin100 with only "ab" left gives two bytes.
   const Case cases[] = {
       {"hexadecimal with line ends", "{\\rtf1{\\pict\\pngblip\\picw4\\pich2\\picwgoal60\\pichgoal30\r\n8950\r\n4e47}}",
-       RtfPictureKind::Png, {0x89, 0x50, 0x4e, 0x47}},
-      {"an odd last digit is dropped", R"({\rtf1{\pict\jpegblip ffd8f})", RtfPictureKind::Jpeg, {0xff, 0xd8}},
-      {"binary data", "{\\rtf1{\\pict\\emfblip\\bin3 {}\\}}", RtfPictureKind::Emf, {'{', '}', '\\'}},
-      {"binary data cut by the end", "{\\rtf1{\\pict\\pngblip\\bin100 ab", RtfPictureKind::Png, {'a', 'b'}},
-      {"metafile", R"({\rtf1{\pict\wmetafile8\picw10 0100}})", RtfPictureKind::Metafile, {0x01, 0x00}},
+       RtfPictureKind::Png, {0x89, 0x50, 0x4e, 0x47}, false},
+      {"an odd last digit is dropped", R"({\rtf1{\pict\jpegblip ffd8f}})", RtfPictureKind::Jpeg, {0xff, 0xd8}, false},
+      {"an odd last digit, the document's end missing", R"({\rtf1{\pict\jpegblip ffd8f})",
+       RtfPictureKind::Jpeg, {0xff, 0xd8}, true},
+      {"binary data", "{\\rtf1{\\pict\\emfblip\\bin3 {}\\}}", RtfPictureKind::Emf, {'{', '}', '\\'}, false},
+      {"binary data cut by the end", "{\\rtf1{\\pict\\pngblip\\bin100 ab", RtfPictureKind::Png, {'a', 'b'}, true},
+      {"metafile", R"({\rtf1{\pict\wmetafile8\picw10 0100}})", RtfPictureKind::Metafile, {0x01, 0x00}, false},
       {"shape picture read, its fallback not",
        R"({\rtf1{\*\shppict{\pict{\*\picprop{\sp{\sn a}{\sv 1}}}\pngblip 01}}{\nonshppict{\pict\wmetafile8 02}}})",
-       RtfPictureKind::Png, {0x01}},
+       RtfPictureKind::Png, {0x01}, false},
       {"floating shape: its picture, not its properties or fallback",
        R"({\rtf1{\shp{\*\shpinst\shpleft0{\sp{\sn pib}{\sv {\pict\jpegblip 04}}}{\sp{\sn fLine}{\sv 0}}})"
        R"({\shprslt{\*\do\dobxcolumn{\pict\wmetafile8 05}}}}})",
-       RtfPictureKind::Jpeg, {0x04}},
+       RtfPictureKind::Jpeg, {0x04}, false},
       {"an object's result", R"({\rtf1{\object{\*\objdata 0102}{\result{\pict\pngblip 03}}}})",
-       RtfPictureKind::Png, {0x03}},
+       RtfPictureKind::Png, {0x03}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RtfReadResult r = ReadRtf(c.rtf);
+    // Fails for an input that lacks a closing brace its case does not own up to.
+    EXPECT_EQ(r.truncated, c.truncated);
     // Exactly one picture and no text. A fallback read as well would add a second '#', and shape
     // property names or values would show as letters.
     EXPECT_EQ(Visible(r.document), u"#");
